The fault record for an access fault can describe an access that never happened. A SIGSEGV that another process sends is given a kind of access left over from an earlier fault. A SIGSEGV or SIGBUS that the kernel raises without an address (SI_KERNEL), such as for a non-canonical pointer, is recorded as an access to address 0 and looks like a null dereference. Jumping into a non-executable stack is reported as a stack overflow. The record should give a plain read when the kind is unknown, all ones when the kernel supplies no address, and an access violation for the jump.

FaultRecordFromSignal builds the two parameters of an access fault from two sources. The address comes from si_addr, and the kind of access comes from ReadContext, which decodes REG_ERR. The code treats both as valid whenever a context is present, apart from a check that zeroes the address when si_code is not above 0. Neither source is always valid, so the record sometimes describes an access that the thread did not make.

REG_ERR is a page-fault error code only when the signal comes from a page fault. For a signal sent with kill, Linux fills the context with the error code of the thread's last fault, which can be an ordinary page fault handled long ago. Suppose si_code is SI_USER, which is 0, and REG_ERR still holds 0x6. The write bit 0x2 is set, so the present code gives parameters 1 and 0, a write to address 0. Nothing was written, so the new record gives 0 and 0.

General-protection faults are the second case. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL, which is 0x80, and a null si_addr. Because 0x80 is above 0, the present code takes that null pointer as the accessed address. With REG_ERR at 0 the parameters are 0 and 0, which is exactly how a read through a null pointer looks. Whoever reads the report then searches for a null pointer when the real culprit is a corrupted one. The error code of such a fault can also be a selector-style value whose bits have other meanings: 0x16A contains bit 0x2 and is read today as a write.

For these signals I set the address parameter to all ones, 0xFFFFFFFFFFFFFFFF. That is the value conventionally used with these exception codes when the processor gives no address, and it cannot be mistaken for a null pointer. The kind becomes 0, because the record has no value for an unknown kind and a read is the neutral one. Dropping the parameters instead would break the header's promise that access faults carry two of them. A sent signal keeps address 0 as today, since there is no failed access to locate.

I decide this from si_code rather than from the trap number in the context. The trap number can be left over from an earlier fault just as the error code can, so it would mislead for sent signals. The signal code belongs to the signal being handled, and it is available even when the context is null. SI_KERNEL is not a POSIX name, so the check has to compile where the name is absent, and there it answers false.

The third problem is in the stack-overflow test. The comment above kStackReach says that an access this close to the stack pointer can only have hit the guard, but that holds only for data accesses. Take an access at 0x7ffd00001000 with rsp at 0x7ffd00000ff0 and error code 0x15. The fetch bit 0x10 is set, so ReadContext returns 8, yet the distance is only 16 bytes and the code becomes kCodeStackOverflow. This is a jump into a non-executable stack, so the new record keeps kCodeAccessViolation, with parameters 8 and the address. Narrowing the 64 KiB reach would not help, because such a jump can land right beside the stack pointer.

To make the kind optional, I separate it from the registers. The registers are worth reading for every signal with a context, including a sent one, since they show where the thread was. The error code should be read only when the signal describes an access. ReadContext does both jobs and returns the kind, so I split it into one function that fills the registers and one that decodes the kind. The branch for other processors needs the same pair, and there the kind stays a read.

Naming the three kinds also makes the overflow condition readable, because comparing against a bare 8 would hide its meaning. The overflow test additionally requires that the signal describes an access. Otherwise a sent signal with a corrupted, very small stack pointer could count its placeholder address 0 as near the stack.

Some results must stay as they are. With a context, the fault address is still the instruction pointer when that is not 0. Without one, a kernel signal with a null si_addr still gets fault address 0; only parameter 1 becomes all ones. Genuine page faults keep their kind and address, and a data access near the stack pointer is still an overflow under both SEGV_MAPERR and SEGV_ACCERR, because the condition does not look at which of the two it is.

The tests already pass hand-built signal information and contexts to FaultRecordFromSignal, so the new cases fit that form. They should pin down a sent SIGSEGV with a stale write bit, and SI_KERNEL for SIGSEGV and SIGBUS, both with and without a context. They should also pin down a pair of faults near the stack pointer that differ only in the fetch bit. The pair matters most, since it shows that the fetch becomes an access violation while the write is still reported as a stack overflow.

@@ -41,13 +41,35 @@
   return code == kCodeAccessViolation || code == kCodeInPageError || code == kCodeStackOverflow;
 }
 
-// An access this close to the stack pointer can only have run into the stack's guard: the
-// stack is full.
+// The kinds of access, as parameter 0 of an access fault gives them.
+enum AccessKind : uint64_t {
+  kAccessRead = 0,
+  kAccessWrite = 1,
+  kAccessExecute = 8,
+};
+
+// The address given for an access fault that the kernel reports without one. It is not 0, which
+// would look like a null pointer.
+constexpr uint64_t kUnknownAddress = UINT64_MAX;
+
+// A data access this close to the stack pointer can only have run into the stack's guard: the
+// stack is full. An instruction fetch there is a jump into the stack instead.
 constexpr uint64_t kStackReach = 64 * 1024;
 
 bool NearStackPointer(uint64_t accessed, uint64_t stackPointer) {
   return stackPointer != 0 && accessed + kStackReach >= stackPointer &&
          accessed <= stackPointer + kStackReach;
+}
+
+// Whether the kernel raised the signal without saying what was accessed, as it does for a
+// general-protection fault (a non-canonical pointer, for one).
+bool IsKernelSignalWithoutAddress(int signalCode) {
+#ifdef SI_KERNEL
+  return signalCode == SI_KERNEL;
+#else
+  static_cast<void>(signalCode);
+  return false;
+#endif
 }
 
 uint64_t AddressValue(const void* address) {
@@ -64,8 +86,8 @@
   return static_cast<uint64_t>(context.uc_mcontext.gregs[index]);
 }
 
-// Reads the registers and the kind of access (0 read, 1 write, 8 execute) from the context.
-uint64_t ReadContext(const void* context, FaultRegisters& registers) {
+// Reads the registers from the context.
+void ReadRegisters(const void* context, FaultRegisters& registers) {
   const ucontext_t& uc = *static_cast<const ucontext_t*>(context);
   // REG_CSGSFS packs cs, gs and fs as three 16-bit fields, low to high.
   const uint64_t segments = Reg(uc, REG_CSGSFS);
@@ -81,16 +103,23 @@
   registers.edi = Reg(uc, REG_RDI);
   registers.esp = Reg(uc, REG_RSP);
   registers.ebp = Reg(uc, REG_RBP);
+}
+
+// Reads the kind of access from the context's error code, which tells it only for a page fault.
+AccessKind ReadAccessKind(const void* context) {
+  const ucontext_t& uc = *static_cast<const ucontext_t*>(context);
   const greg_t error = uc.uc_mcontext.gregs[REG_ERR];
-  if ((error & kErrorFetch) != 0) return 8;
-  return (error & kErrorWrite) != 0 ? 1 : 0;
+  if ((error & kErrorFetch) != 0) return kAccessExecute;
+  return (error & kErrorWrite) != 0 ? kAccessWrite : kAccessRead;
 }
 
 #else
 
 // Other processors: their registers are not named in the report, which then shows zeros.
-uint64_t ReadContext(const void*, FaultRegisters&) {
-  return 0;
+void ReadRegisters(const void*, FaultRegisters&) {}
+
+AccessKind ReadAccessKind(const void*) {
+  return kAccessRead;
 }
 
 #endif
@@ -116,19 +145,24 @@
   FaultRecord fault;
   fault.code = ExceptionCodeForSignal(info.si_signo, info.si_code);
   // A signal sent by a process (si_code not above 0) holds its sender, not an address.
-  const uint64_t accessed = info.si_code > 0 ? AddressValue(info.si_addr) : 0;
+  const bool withoutAddress = IsKernelSignalWithoutAddress(info.si_code);
+  const bool describesAccess = info.si_code > 0 && !withoutAddress;
+  const uint64_t accessed = describesAccess ? AddressValue(info.si_addr) : 0;
   fault.address = accessed;
-  uint64_t accessKind = 0;
+  AccessKind accessKind = kAccessRead;
   if (context != nullptr) {
-    accessKind = ReadContext(context, fault.registers);
+    ReadRegisters(context, fault.registers);
     if (fault.registers.ip != 0) fault.address = fault.registers.ip;
-    if (fault.code == kCodeAccessViolation && NearStackPointer(accessed, fault.registers.esp))
+    // For other signals the error code is an earlier fault's or has another meaning.
+    if (describesAccess) accessKind = ReadAccessKind(context);
+    if (fault.code == kCodeAccessViolation && describesAccess && accessKind != kAccessExecute &&
+        NearStackPointer(accessed, fault.registers.esp))
       fault.code = kCodeStackOverflow;
   }
   if (IsAccessFault(fault.code)) {
     fault.parameterCount = 2;
     fault.parameters[0] = accessKind;
-    fault.parameters[1] = accessed;
+    fault.parameters[1] = withoutAddress ? kUnknownAddress : accessed;
   }
   return fault;
 }
